The line tests look only for black pixels. If LineTo left a grey or otherwise wrongly coloured pixel beside the line, they would still pass, although the canvas promises to draw without anti-aliasing. They also never draw with a pen of another colour, and no case runs left along a row or up along a column. Please make the line tests fail on any pixel read that is neither white nor the pen's colour. At a pixel ratio of 1, also cover coloured pens, drawing over an earlier line, and all eight straight and diagonal directions with pen widths 1 to 3.

The line tests compare two sets of coordinates: the pixels a line should cover, and the pixels that blackPixels collects from the bitmap. blackPixels keeps a pixel only when bitmap.Pixel(x, y) == clBlack and silently skips everything else. The comparison therefore says where the black is, but nothing about what else has been painted.

That matters because TCanvas states that it draws without anti-aliasing. A rasteriser that began to blend its edges would leave grey pixels next to the black ones. Suppose a line covers its expected pixels in black and also leaves clGray at (5, 3), outside the line. Today blackPixels returns exactly the expected set, because the grey pixel is not black, and the test passes.

I want the reading to start from white instead. A new bitmap is white, so after one line every pixel that is not white has been painted by that line. The replacement, paintedPixels, collects those pixels and also remembers the ones whose colour is not the pen's. In the example, (5, 3) lands in the painted set, so the comparison with the expected set fails. It also lands in strays, so a second check fails and names the position.

The second check is needed even though the first catches that example. A pixel that belongs to the line but has the wrong colour would be in the painted set and in the expected set alike, so comparing positions alone would accept it. The old function did catch that case, because such a pixel was missing from the black set. With both checks the new helper accepts nothing that the old one rejected.

The alternative is a map from position to colour, compared in one go. It would put a colour beside every coordinate in the expected values, including the handwritten list in GoesOnFromWhereTheLastLineEnded, where all pixels share one colour. Plain sets plus a colour argument keep those expectations as they are. The argument defaults to clBlack, which is the default of TPen::Color, so callers that leave the pen colour alone need not name it.

Both parameterised tests repeat the same four statements: take the canvas, set Pen.Width, MoveTo, LineTo. Two further tests need the same steps, so I move them into drawLine. It deliberately leaves Pen.Color untouched. The existing cases then still rely on the pen being black by default, and a test that wants another colour sets it on the canvas first.

At other pixel ratios the same helper applies, because Pixel reads the device pixel in the middle of the picture pixel and that pixel must also be white or the pen's colour. For straight lines the comparison stays an equality. For diagonals it stays an inclusion, since extra neighbours are legitimate there, but those neighbours now have to be the pen's colour as well. Previously a diagonal could have left a neighbour in any colour at all.

The shallow slope test gains from this too. It asserts that there are 10 pixels and then walks them in column order. With blackPixels, the 10 counts black pixels only, so a blended companion pixel in a column would not be counted. With paintedPixels it raises the size to 11 or more and the assertion stops the test.

The high-density test reads Bits() directly, so the helper does not reach it. It looks down each device column for the first word equal to toRgb32(clBlack), which means that a grey device pixel above the black one is passed over. I make it stop at the first word that is not white and expect that word to be black. The recorded tops stay the same for a correct line, and an off-colour top edge is now reported with its device coordinates. It still examines only the topmost painted pixel of each column, which is the edge this test is about.

Directions are the other gap. The diagonal with steps -1 and 1 already shows a width of 2 running left and down, and the three-legged line ends with a leg from (6, 6) back to (1, 1) in the default width. A line going left along a row or up along a column does not occur. Such lines are where a mistake over which end is left out, or over which side the pen tip hangs on, would show.

The expected pixels for those lines follow from the rule expectedPixels already encodes: the tip reaches penWidth / 2 pixels before each pixel of the line and the rest after, whatever the direction. Take a start at (12, 12), eight steps and a width of 2. Running right, the line's own pixels are x 12 to 19, and the tip widens that to columns 11 to 19 on rows 11 and 12. Running left, its own pixels are x 12 down to 5, and the tip widens that to columns 4 to 12. So the end point (4, 12) is painted in the second case, by the tip of the pixel before it, while (20, 12) stays white in the first. That asymmetry is correct, and for this reason the test is named after the pen tip and not after the missing end point.

I keep these cases in a fixture of their own instead of adding them to VictoryLines, because every case there also runs at ratios above 1. How a scaled pen tip falls on the device pixels when a line runs backwards depends on the tracing code, and I would have to check that before promising an exact read-back. At a ratio of 1 the canvas's documented rule is enough. Combining eight directions with widths 1, 2 and 3 gives 24 cases on a 24 by 24 bitmap, and the widest tip stays inside it, so clipping cannot hide an error.

For colour, one test draws the same width 3 diagonal from (2, 2) to (9, 9) in red, blue, yellow and black on one bitmap. Each round lies over the round before, so any pixel that was not repainted keeps the previous colour and ends up in strays. The brush is set to clOlive, a colour no round uses, so a line that took the brush's colour by mistake would be caught at once. Drawing every colour on a fresh bitmap would be simpler, but it would not show that a line replaces what lies under it.

Nothing outside the tests changes, and each new expectation rests on what the canvas, pen and bitmap headers state. The additional includes are cstdint for the device word and tuple for the combined parameter. What remains to watch is readability on failure, so the direction and colour tests print the region as text beside the two sets.

@@ -3,8 +3,10 @@
 #include "toolkit/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,15 +41,31 @@
     return pixels;
 }
 
-PixelSet blackPixels(const TBitmap& bitmap) {
+// Leaves the pen's colour as it is.
+void drawLine(TBitmap& bitmap, const LineCase& c) {
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen.Width = c.penWidth;
+    canvas.MoveTo(c.fromX, c.fromY);
+    canvas.LineTo(c.toX, c.toY);
+}
+
+// The pixels that are not white any more. Lines are drawn without anti-aliasing, so a painted
+// pixel of any colour but the pen's is a failure.
+PixelSet paintedPixels(const TBitmap& bitmap, TColor penColor = clBlack) {
     PixelSet pixels;
+    PixelSet strays;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.Pixel(x, y) == clBlack) {
+            const TColor color = bitmap.Pixel(x, y);
+            if (color != clWhite) {
                 pixels.insert({x, y});
+                if (color != penColor) {
+                    strays.insert({x, y});
+                }
             }
         }
     }
+    EXPECT_EQ(strays, PixelSet{}) << "painted in another colour than the pen's";
     return pixels;
 }
 
@@ -56,13 +74,10 @@
 TEST_P(Line, CoversItsPixelsUpToButNotIncludingTheEndPoint) {
     const LineCase& c = GetParam();
     TBitmap bitmap(c.width, c.height);
-    TCanvas& canvas = *bitmap.Canvas();
-    canvas.Pen.Width = c.penWidth;
-    canvas.MoveTo(c.fromX, c.fromY);
-    canvas.LineTo(c.toX, c.toY);
-    EXPECT_EQ(blackPixels(bitmap), expectedPixels(c));
-    EXPECT_EQ(canvas.PenPos().x, c.toX);
-    EXPECT_EQ(canvas.PenPos().y, c.toY);
+    drawLine(bitmap, c);
+    EXPECT_EQ(paintedPixels(bitmap), expectedPixels(c));
+    EXPECT_EQ(bitmap.Canvas()->PenPos().x, c.toX);
+    EXPECT_EQ(bitmap.Canvas()->PenPos().y, c.toY);
 }
 
 // Traced at the device resolution, a line along a row or a column covers the very pixels it
@@ -77,17 +92,14 @@
         SCOPED_TRACE(ratio);
         TBitmap bitmap(c.width, c.height);
         bitmap.SetPixelRatio(ratio);
-        TCanvas& canvas = *bitmap.Canvas();
-        canvas.Pen.Width = c.penWidth;
-        canvas.MoveTo(c.fromX, c.fromY);
-        canvas.LineTo(c.toX, c.toY);
-        const PixelSet black = blackPixels(bitmap);
+        drawLine(bitmap, c);
+        const PixelSet painted = paintedPixels(bitmap);
         const PixelSet expected = expectedPixels(c);
         if (straight) {
-            EXPECT_EQ(black, expected);
+            EXPECT_EQ(painted, expected);
         } else {
-            EXPECT_TRUE(
-                std::includes(black.begin(), black.end(), expected.begin(), expected.end()));
+            EXPECT_TRUE(std::includes(painted.begin(), painted.end(), expected.begin(),
+                                      expected.end()));
         }
     }
 }
@@ -105,6 +117,34 @@
                                            LineCase{20, 20, 5, 5, 5, 5, 1, 0, 0, 0},
                                            LineCase{20, 20, -5, 3, 25, 3, 3, 1, 0, 30}));
 
+struct Direction {
+    int stepX, stepY;
+};
+
+class LineDirection : public ::testing::TestWithParam<std::tuple<Direction, int>> {};
+
+// The tip reaches to the left and up by the same pixels whichever way the line runs, so a wide
+// line running left or up paints its end point with the tip of the pixel before it.
+TEST_P(LineDirection, MovesTheSamePenTipWhicheverWayItRuns) {
+    const auto& [direction, penWidth] = GetParam();
+    const int toX = 12 + 8 * direction.stepX;
+    const int toY = 12 + 8 * direction.stepY;
+    const LineCase c{24,       24,              12,              12, toX, toY,
+                     penWidth, direction.stepX, direction.stepY, 8};
+    TBitmap bitmap(c.width, c.height);
+    drawLine(bitmap, c);
+    EXPECT_EQ(paintedPixels(bitmap), expectedPixels(c)) << regionText(bitmap, 0, 0, 24, 24);
+    EXPECT_EQ(bitmap.Canvas()->PenPos().x, toX);
+    EXPECT_EQ(bitmap.Canvas()->PenPos().y, toY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEightWays, LineDirection,
+    ::testing::Combine(::testing::Values(Direction{1, 0}, Direction{1, 1}, Direction{0, 1},
+                                         Direction{-1, 1}, Direction{-1, 0}, Direction{-1, -1},
+                                         Direction{0, -1}, Direction{1, -1}),
+                       ::testing::Values(1, 2, 3)));
+
 TEST(LineTo, GoesOnFromWhereTheLastLineEnded) {
     TBitmap bitmap(8, 8);
     TCanvas& canvas = *bitmap.Canvas();
@@ -114,7 +154,21 @@
     canvas.LineTo(1, 1);
     const PixelSet expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3},
                                {6, 4}, {6, 5}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}};
-    EXPECT_EQ(blackPixels(bitmap), expected) << regionText(bitmap, 0, 0, 8, 8);
+    EXPECT_EQ(paintedPixels(bitmap), expected) << regionText(bitmap, 0, 0, 8, 8);
+}
+
+// Each round draws over the line of the round before, which must not show through.
+TEST(LineTo, PaintsInThePenColourOverWhatIsThere) {
+    const LineCase c{12, 12, 2, 2, 9, 9, 3, 1, 1, 7};
+    TBitmap bitmap(c.width, c.height);
+    bitmap.Canvas()->Brush.Color = clOlive;
+    for (const TColor color : {clRed, clBlue, clYellow, clBlack}) {
+        SCOPED_TRACE(color);
+        bitmap.Canvas()->Pen.Color = color;
+        drawLine(bitmap, c);
+        EXPECT_EQ(paintedPixels(bitmap, color), expectedPixels(c))
+            << regionText(bitmap, 0, 0, 12, 12);
+    }
 }
 
 TEST(LineTo, StepsOncePerColumnAlongAShallowSlope) {
@@ -122,11 +176,11 @@
     TCanvas& canvas = *bitmap.Canvas();
     canvas.MoveTo(0, 0);
     canvas.LineTo(10, 3);
-    const PixelSet black = blackPixels(bitmap);
-    ASSERT_EQ(black.size(), 10u) << regionText(bitmap, 0, 0, 12, 5);
+    const PixelSet painted = paintedPixels(bitmap);
+    ASSERT_EQ(painted.size(), 10u) << regionText(bitmap, 0, 0, 12, 5);
     int previousY = 0;
     int x = 0;
-    for (const auto& [px, py] : black) {
+    for (const auto& [px, py] : painted) {
         EXPECT_EQ(px, x++);
         EXPECT_TRUE(py == previousY || py == previousY + 1) << regionText(bitmap, 0, 0, 12, 5);
         previousY = py;
@@ -144,7 +198,9 @@
     std::vector<int> tops;
     for (int x = 0; x < bitmap.DeviceWidth(); ++x) {
         for (int y = 0; y < bitmap.DeviceHeight(); ++y) {
-            if (bitmap.Bits()[y * bitmap.DeviceWidth() + x] == graphics::toRgb32(clBlack)) {
+            const std::uint32_t pixel = bitmap.Bits()[y * bitmap.DeviceWidth() + x];
+            if (pixel != graphics::toRgb32(clWhite)) {
+                EXPECT_EQ(pixel, graphics::toRgb32(clBlack)) << "device pixel " << x << ", " << y;
                 tops.push_back(y);
                 break;
             }
